A configuration image in the `Lvt60` layout that is even one byte short of its full size is not converted. Its bytes are handed on as if they were already in the common layout, so dates, modes and addresses come out as plausible nonsense instead of the values the instrument stored. A short `Lvt60` image should give the fields it does contain, with 0 or empty text for the rest, as a short common image already does. The firmware version should be reported only when its whole text field is present. Complete images must read exactly as they do today.

`commonConfiguration` is meant to return the common layout whatever layout the instrument wrote. For `ResultLayout::Lvt60` it does so only when `size >= kLvt60ConfigurationSize`, which is 434 bytes. Anything shorter falls through to the plain copy, and the comment above the condition says so. The caller then receives bytes that are still in the narrower layout but have no sign of it, because the return type is the same vector of bytes either way.

The damage shows in `parseConfiguration`. It pads whatever it gets with zeros to `kConfigurationSize`, 446 bytes, and then reads fields at common offsets. That is a sound way to treat a short common image, because each field keeps its place and the missing tail reads as zero. For an unconverted `Lvt60` image the offsets are wrong from the start, so the padding only makes a misreading look complete.

Take a 200-byte `Lvt60` image whose start date at `kStart`, offset 6, holds the bytes 24, 3, 5, 14, 30 and 0. In this layout the date is six single bytes, while `readDateTime` expects six u16 values. Today the 200 bytes are copied unchanged, and a u16 read over the first two of those date bytes gives 24 + 3 × 256, which is 792. Once the image is converted, the same bytes give day 24, month 3 and the two-digit year 5. `commonConfiguration` then returns 446 bytes instead of 200, and the fields beyond byte 199 of the input read as 0 or empty.

The simplest cure is to pad the `Lvt60` image to its own full size before converting it. The conversion can then keep reading at fixed offsets without asking at each field whether the input reaches that far. Checking bounds field by field would spread one rule over every loop and copy in `fromLvt60`. Rejecting short images would go against the contract in the header, where a shorter configuration reads as zeros where it ends. Since `parseConfiguration` already follows the same rule, I put the padding into one small helper, `zeroPadded`, and use it in both places, so the two layouts cannot drift apart in how they treat a short image.

The firmware version needs a decision of its own. It occupies `kVersionSize`, 8 bytes, from offset 18, so it ends just before `kOwnAddress` at 26. If an image stops after 22 bytes, padding would turn the first four characters into a text that looks like a complete version. A date that reads as zero is visibly missing, but a shortened version can pass for a different real one. I therefore write `*version` only when the image has at least 26 bytes. Below that the caller's string keeps its value, which is also what happens today for every short `Lvt60` image. From 26 bytes upwards the version is now delivered, even if the rest of the image is cut.

The other boundaries are simple. With exactly 434 bytes the padding adds nothing and the conversion sees the same input as before. With more than 434 bytes the helper keeps the whole input, and the additional bytes have no effect because the conversion works at fixed offsets. An empty image produces a zero-filled common image. The 447-byte limit on the plain copy still serves the other layouts.

`isConfigurationSize` should keep reporting a short image as an unexpected size, since readable does not mean complete. `TestResultFile.cpp` makes that check and also passes the output of `commonConfiguration` to `parseConfiguration`. It probably goes on to parse after noting a wrong size, but that still has to be checked. If it stops there instead, only direct callers gain from the change.

A test should encode a configuration in the `Lvt60` layout, cut it at a few lengths and parse the result. At 433 bytes the dates and addresses must match the full image. At 26 bytes the start date and the version must be right and the own address empty, while at 25 bytes the version string must keep its earlier value. A full 434-byte image and a short common image should be covered as well, to pin down that their results do not move.

@@ -6,7 +6,9 @@
  * encodeConfiguration read and write the shared fields, then the setup area at byte 108 in the
  * form its test type uses: service users, BER setup or X.25 setup. Result records are a marker
  * letter followed by either a counted list or fixed counters; resultRecordSize sizes them and
- * parseResults checks data against that size.
+ * parseResults checks data against that size. A configuration image may end early in either
+ * layout: it is padded with zeros in the layout it was written in, so the fields it does not
+ * reach read as 0 or empty.
  */
 #include "results/ResultRecords.h"
 
@@ -59,7 +61,8 @@
 constexpr std::size_t kEndReason = 5;
 constexpr std::size_t kStart = 6; // 6 x u8, two-digit year
 constexpr std::size_t kStop = 12;
-// An 8-byte text kept only in the LVT-60 image; fromLvt60 hands it out separately.
+// An 8-byte text kept only in this layout; fromLvt60 hands it out separately when the image
+// holds the whole field.
 constexpr std::size_t kVersion = 18;
 constexpr std::size_t kVersionSize = 8;
 constexpr std::size_t kOwnAddress = 26;
@@ -328,10 +331,21 @@
     {lvt60::kUui, common::kUui, common::kUuiSize},
 };
 
-// Builds a zero-filled common image from an LVT-60 image, which must hold the full LVT-60 layout.
+// Copies the size bytes at p into an image of at least full bytes; the bytes p lacks are 0.
+std::vector<std::uint8_t> zeroPadded(const std::uint8_t *p, std::size_t size, std::size_t full) {
+    std::vector<std::uint8_t> image(std::max(size, full), 0);
+    std::copy(p, p + size, image.begin());
+    return image;
+}
+
+// Builds a zero-filled common image from size bytes in the narrower layout, which may end early.
 // Widened fields keep the byte value, so mode byte 3 becomes u16 3, and the two-digit year stays
 // two digits. The version text goes out through version when version is not null.
-std::vector<std::uint8_t> fromLvt60(const std::uint8_t *l, std::string *version) {
+std::vector<std::uint8_t> fromLvt60(const std::uint8_t *content, std::size_t size,
+                                    std::string *version) {
+    // Padding first lets every fixed offset below be read, however short the content is.
+    const std::vector<std::uint8_t> padded = zeroPadded(content, size, kLvt60ConfigurationSize);
+    const std::uint8_t *l = padded.data();
     std::vector<std::uint8_t> c(kConfigurationSize, 0);
     c[common::kMarker] = l[lvt60::kMarker];
     for (const NarrowField &f : kNarrowFields)
@@ -347,7 +361,9 @@
     // The setup area is copied whole, so service, BER and X.25 setups pass through without being
     // interpreted.
     std::memcpy(c.data() + common::kSetup, l + lvt60::kSetup, common::kSetupSize);
-    if (version)
+    // A cut text could pass for another version, so an image that ends before or inside the field
+    // leaves version as it was.
+    if (version && size >= lvt60::kVersion + lvt60::kVersionSize)
         *version = readText(l + lvt60::kVersion, lvt60::kVersionSize);
     return c;
 }
@@ -416,9 +432,9 @@
 
 std::vector<std::uint8_t> commonConfiguration(ResultLayout layout, const std::uint8_t *content,
                                               std::size_t size, std::string *lvt60Version) {
-    // An LVT-60 image shorter than its own layout falls through to the plain copy below.
-    if (layout == ResultLayout::Lvt60 && size >= kLvt60ConfigurationSize)
-        return fromLvt60(content, lvt60Version);
+    // Converted at any size: a plain copy of a short image would be read at the wrong offsets.
+    if (layout == ResultLayout::Lvt60)
+        return fromLvt60(content, size, lvt60Version);
     // Copies at most the size that includes the threshold byte; parseConfiguration later pads a
     // shorter copy.
     return {content, content + std::min(size, kBerThresholdConfigurationSize)};
@@ -427,8 +443,8 @@
 ResultConfiguration parseConfiguration(int type, const std::vector<std::uint8_t> &image) {
     // Zero-padding to the common size lets every fixed offset below be read even from a short
     // image; such fields read as 0 or empty.
-    std::vector<std::uint8_t> padded = image;
-    padded.resize(std::max(image.size(), kConfigurationSize), 0);
+    const std::vector<std::uint8_t> padded =
+        zeroPadded(image.data(), image.size(), kConfigurationSize);
     const std::uint8_t *c = padded.data();
     ResultConfiguration out;
     out.marker = static_cast<char>(c[common::kMarker]);
